The thread tests of the analysis run only one kind of setup: the local grid always has every level of the basic grid, every column outside the dry block is wet at all levels, and each layer is always smoothed twice. A result that depends on the thread count in any other setup would go unnoticed. Please also check the same-bits, same-log promise for a local grid with only some of the levels, for a bed that leaves lower levels dry, and with less or no smoothing. The tests should also show that these setups really give different results.

The header of interp promises that its result does not depend on the number of threads, and the test EveryThreadCountGivesTheSameBitsAndCounts is where this file holds it to that. What the test feeds in is narrow, though. runInterp takes only nl and threads, and the test calls it with nl of 1 and 6. Everything else about the run is fixed inside the helper.

Three of those fixed choices matter. settings.lx is always nl - 1 and the last offset passed to interp is always 0, so the local grid always covers every basic level. The bed is the constant -60.0f given to the TestRun constructor, apart from a block that is dry at all levels, so every level has the same set of wet nodes. FilterOperations is always 2, so the unsmoothed result is never compared across thread counts.

These are the inputs on which a threaded layer loop could plausibly go wrong. A level offset separates the index of a pass step from the index of the basic level, and a mistake there is invisible while both are equal. A bed that dries out the lower levels gives each layer a different amount of work, so threads finish in a different order than they do over an even bed. With smoothing off, the layer is written back straight after filling, with no averaging that might hide a small difference.

I want to describe a run by a small aggregate, AnalysisCase, instead of adding more positional parameters to runInterp. A call with five bare numbers after nl would be hard to read, and a failure message needs a name anyway. The members other than the name and nl have defaults equal to today's fixed values: no level left out below or above, two smoothing passes, no rising bed. The two existing runs then become the entries "one level" and "six levels", and they keep their settings exactly.

For the levels, I store how many basic levels lie below and above the local grid. The offset for interp is levelsBelow and lx is nl - 1 - levelsBelow - levelsAbove, so a case cannot reach past the basic grid as long as the two counts sum to less than nl. With six levels and one left out on each side, today's code would give lx = 5 and offset 0. The new settings give lx = 3 and offset 1, so local levels 0 to 3 are basic levels 1 to 4. Leaving out five levels below gives lx = 0 and offset 5, a single layer inside a grid of six levels. That differs from a basic grid with one level, because the offset is no longer 0.

For the bed, the fixture already offers what I need: setBed takes a first level and changes the column from there up. I first make each column land at every level and then set -60.0 from level j * nl / 71 upwards. With nl = 6, column j = 0 is wet from level 0, column j = 36 from level 3 because 216 / 71 truncates to 3, and column j = 70 from level 5. Under the present code the column at j = 36 is wet at all six levels whenever it lies outside the dry block; in the new case its levels 0 to 2 are dry.

The order of the two bed loops matters. The rising bed has to be set before the dry block, because setting it afterwards would turn the upper levels of those columns wet again. The top level stays wet everywhere except in the block, since the quotient never exceeds nl - 1 for j up to 70. The observations are still generated from nl as before, so all cases with six levels share the same scattered data and differ only in the options.

The thread test itself keeps its checks: the log must contain the bilinear count line, and for 2, 3 and 7 threads the log, the number of values and the bytes must equal those of one thread. Only the loop changes, from two level counts to a table of eight cases, and the trace prints the name of the case. The table combines the options once as well, with a rising bed, levels 2 to 5 and one smoothing pass, because an offset together with uneven layers is closer to a real run than either alone.

A table like this has a weakness of its own. If an option were wired up wrongly, say levelsBelow never reached interp, the case would still pass, because one thread and seven threads would agree on the wrong run. I therefore add a second test that runs each case on one thread and requires its values to differ from those of every earlier case. It also protects the table when somebody adds an entry that duplicates another.

That second check is safe to expect. The one-level and six-level cases differ already in the number of values. Among the six-level cases, interp fills empty wet nodes only in the local grid's layers, empties the dry ones and smooths each layer as often as asked, so a different window, bed or pass count changes many nodes of a footprint with scattered data. I compare with != inside EXPECT_TRUE, since EXPECT_NE would try to print two large vectors of floats on failure.

I considered a stricter check, that levels outside the local grid keep exactly the values that setadj alone gives them. The description of interp suggests it, but it does not say so outright, and it is not a statement about threads. It probably belongs with the tests of the analysis rules and should be checked against the implementation first, so I leave it out here.

The comment at the top of the file says which setups are compared, so it has to mention the partial local grid, the uneven bed and the smoothing. The comment above runInterp must stop promising two smoothing passes, because that is now up to the case. The table needs no new include: plain arrays, std::vector and the fixture cover all of it, and default member initialisers in an aggregate work in any standard that accepts the nested namespaces of the fixture.

@@ -1,6 +1,7 @@
 // The gridding and the bilinear / distance-weighted analysis on several
 // threads: the same bits and statistics for any number of threads, with many
-// levels or one.
+// levels or one, a local grid of only some levels, an uneven bed, and more or
+// less smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,42 @@
 
 using testing::kLand;
 
+// One setup of the analysis. By default the local grid has every level of the
+// basic grid, the bed is even and each layer is smoothed twice.
+struct AnalysisCase {
+  const char* name;
+  std::int32_t nl;                    // levels of the basic grid
+  std::int32_t levelsBelow = 0;       // basic levels below the local grid
+  std::int32_t levelsAbove = 0;       // basic levels above the local grid
+  std::int32_t filterOperations = 2;  // smoothing passes per layer
+  bool risingBed = false;             // lower levels dry, more of them as j grows
+};
+
 struct Outcome {
   std::vector<float> values;
   std::string log;
 };
 
-// A 71 x 53 basic grid with scattered observations on nl levels, a dry block,
-// a footprint with a margin, and two smoothing passes.
-Outcome runInterp(std::int32_t nl, int threads) {
+// A 71 x 53 basic grid with scattered observations on c.nl levels, a dry block
+// and a footprint with a margin; levels, bed and smoothing as the case says.
+Outcome runInterp(const AnalysisCase& c, int threads) {
+  const std::int32_t nl = c.nl;
   testing::TestRun run(71, 53, nl, -60.0f);
   run.settings.jx = 64;
   run.settings.kx = 47;
-  run.settings.lx = nl - 1;
+  run.settings.lx = nl - 1 - c.levelsBelow - c.levelsAbove;
   run.settings.SearchRadius = 9.0f;
-  run.settings.FilterOperations = 2;
+  run.settings.FilterOperations = c.filterOperations;
+  if (c.risingBed) {
+    // The first wet level goes from 0 at j = 0 to nl - 1 at j = 70. Set before
+    // the dry block, which stays dry at every level.
+    for (std::int32_t k = 0; k < 53; ++k) {
+      for (std::int32_t j = 0; j < 71; ++j) {
+        run.setBed(j, k, kLand);
+        run.setBed(j, k, -60.0, j * nl / 71);
+      }
+    }
+  }
   for (std::int32_t k = 12; k < 19; ++k) {
     for (std::int32_t j = 40; j < 48; ++j) run.setBed(j, k, kLand);
   }
@@ -46,23 +69,48 @@
   }
   const std::int32_t last = run.observe(observations);
   testing::LogCapture capture;
-  interp(last, 3, 2, 0, run.state, run.context(threads));
+  interp(last, 3, 2, c.levelsBelow, run.state, run.context(threads));
   return Outcome{run.values(), capture.text()};
 }
 
+constexpr AnalysisCase kCases[] = {
+    {"one level", 1},
+    {"six levels", 6},
+    {"one level, no smoothing", 1, 0, 0, 0},
+    {"six levels, no smoothing", 6, 0, 0, 0},
+    {"levels 1 to 4 of six", 6, 1, 1},
+    {"only the top level of six", 6, 5, 0},
+    {"rising bed", 6, 0, 0, 2, true},
+    {"rising bed, levels 2 to 5 of six, one pass", 6, 2, 0, 1, true},
+};
+
 TEST(InterpThreads, EveryThreadCountGivesTheSameBitsAndCounts) {
-  for (std::int32_t nl : {1, 6}) {
-    const Outcome one = runInterp(nl, 1);
-    ASSERT_NE(one.log.find("No. of bilinear interpolations"), std::string::npos);
+  for (const AnalysisCase& c : kCases) {
+    const Outcome one = runInterp(c, 1);
+    ASSERT_NE(one.log.find("No. of bilinear interpolations"), std::string::npos) << c.name;
     for (int threads : {2, 3, 7}) {
-      SCOPED_TRACE(::testing::Message() << nl << " levels, " << threads << " threads");
-      const Outcome many = runInterp(nl, threads);
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+      const Outcome many = runInterp(c, threads);
       EXPECT_EQ(many.log, one.log);
       ASSERT_EQ(many.values.size(), one.values.size());
       ASSERT_EQ(std::memcmp(many.values.data(), one.values.data(),
                             one.values.size() * sizeof(float)),
                 0);
     }
+  }
+}
+
+// The cases above are different runs: no two of them give the same values, so
+// each option reaches the analysis.
+TEST(InterpThreads, EveryCaseGivesValuesOfItsOwn) {
+  std::vector<Outcome> outcomes;
+  for (const AnalysisCase& c : kCases) {
+    const Outcome outcome = runInterp(c, 1);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcome.values != outcomes[i].values)
+          << c.name << " gives the values of " << kCases[i].name;
+    }
+    outcomes.push_back(outcome);
   }
 }
 
